When one of the CSV import text tests fails, the report often gives little more than a language code. The argument-order checks say that a condition was false, but not which text was wrong or whether an argument was swapped or lost. The checks for the pipe delimiter and the product name do not quote the offending text either, and the shared-wording checks compare raw QString values. With twelve languages, somebody then has to look the text up by hand. Failures of these checks should show the text readably, and for argument order also where each argument stands.

The argument-order test formats each text with marker values, passes the result through `positions()`, and hands the offsets to `ascending()`. That function returns a plain `bool`, so when `EXPECT_TRUE` fails, it can report only the expression, the value false and whatever is streamed after it. In most of these checks that is just `t.code`. The formatted text and the offsets both exist for a moment inside the expression and are then lost.

Two quite different mistakes end in that same report. A translator may have swapped two placeholders, or may have dropped one, and `ascending()` returns false for both, because it refuses `npos` as well as an offset that does not grow. The Korean confirmation branch is a little better off, since it streams the message itself, but it repeats the whole call to do so and still gives no offsets.

Suppose `importResultSummary(71, 72, 73)` gave "72 of 71, 73 failed" in some language. The offsets in argument order are 6, 0 and 10, so the check fails both today and after the change. Today the report has the language code and a false condition. With the new helper it also says: markers missing or out of order in "72 of 71, 73 failed": 71 at byte 6, 72 at byte 0, 73 at byte 10. The swap is then plain from the report alone.

If the text were "72 rows, 73 errors" instead, the first marker would be absent. The present lines give the same kind of report as for the swap. The new one lists 71 as missing, 72 at byte 0 and 73 at byte 9, which points to a lost placeholder rather than a reordered one. I call the numbers byte offsets because the search runs on the UTF-8 string from `u8()`, so in Korean or Russian they do not count characters.

The natural tool is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message on failure. I add `inOrder()`, which takes the text and the markers, calls `positions()` and `ascending()` as the test does now, and builds a message only when the order is wrong. Streaming the text after each assertion would also work, but it would mean formatting every text twice or naming seven more local variables, and the offsets would still be absent. I leave `ascending()` as the one place that decides what counts as ordered, so the rule itself does not move.

For Korean, the present code computes the offsets as count then account and passes them on swapped, as `{confirm[1], confirm[0]}`. Listing the markers as `{"ACC", "71"}` yields exactly the same pair of offsets, so the check is equally strict and still fails if a marker is missing. It also reads more directly, since the list now shows the order that Korean uses. The formatted message is kept in `confirm`, so both branches work from one call, and the Korean branch streams the language code like the others.

The pipe delimiter and product name checks have the same weakness on a smaller scale. They ask `endsWith` or `contains` on a temporary, and a failure gives the language code without the string that was searched. I hold the text in a local `QString` and stream it after the code. A delimiter label ending in a full-width bar, for example, would then be visible in the report, where now it takes a look into the language table. These conditions are simple enough that another helper would hide more than it saves.

The shared-wording checks are a different case, because `EXPECT_EQ` does print both operands. They are `QString` values, though, and GoogleTest has probably no readable form for them, so it most likely prints them as a sequence of character objects. The `u8()` helper in the shared test support exists partly so that texts read well in failure messages. Converting both sides gives two ordinary strings in the report. For well-formed text, equal `QString` values and equal UTF-8 strings are the same condition, so the comparison keeps its meaning.

One detail in the helper deserves care: the marker list and the offset list must have the same length, or the loop that builds the message would read the wrong entry. `positions()` adds one entry per marker, also for a missing one, and I note that dependency beside the loop. On success the helper returns before any message is built, so a passing run gains no output.

I see no need for a test of the helper itself, because each multi-argument text already goes through it in all the language tables. What must stay pinned is the set of expectations: the same markers, the same order for each text, and the reversed order for Korean only. To check the wording, I would swap two markers locally in one call and read the report, then restore them.

@@ -39,14 +39,17 @@
 TEST(CsvImportTexts, PipeDelimiterShowsTheBar) {
   EXPECT_EQ(u8(table("zh").importDelimiterPipe()), "竖线 (|)");
   for (const auto& t : allTables()) {
-    EXPECT_TRUE(t.table->importDelimiterPipe().endsWith(QStringLiteral("(|)"))) << t.code;
+    const QString label = t.table->importDelimiterPipe();
+    EXPECT_TRUE(label.endsWith(QStringLiteral("(|)"))) << t.code << ": " << u8(label);
   }
 }
 
 TEST(CsvImportTexts, ProductNameInFormatTexts) {
   for (const auto& t : allTables()) {
-    EXPECT_TRUE(t.table->importFooterHint().contains(QStringLiteral("Cindral"))) << t.code;
-    EXPECT_TRUE(t.table->importFormatCindral().contains(QStringLiteral("Cindral"))) << t.code;
+    const QString hint = t.table->importFooterHint();
+    const QString format = t.table->importFormatCindral();
+    EXPECT_TRUE(hint.contains(QStringLiteral("Cindral"))) << t.code << ": " << u8(hint);
+    EXPECT_TRUE(format.contains(QStringLiteral("Cindral"))) << t.code << ": " << u8(format);
   }
   EXPECT_EQ(u8(table("zh").importFormatCindral()), "Cindral CSV");
   // Italian puts the name last, which is why the loop only asks for the name and not for its
@@ -78,29 +81,45 @@
   return true;
 }
 
+// Passes if the markers stand in the text in the listed order. A failure quotes the text and gives
+// the byte offset of each marker, or calls it missing, so that a swapped argument can be told from
+// a lost one.
+::testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& markers) {
+  const auto offsets = positions(text, markers);
+  if (ascending(offsets)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "markers missing or out of order in \"" << text << "\":";
+  // positions() keeps one entry per marker, so both lists share their index.
+  for (size_t i = 0; i < markers.size(); ++i) {
+    failure << (i == 0 ? " " : ", ") << markers[i];
+    if (offsets[i] == std::string::npos) {
+      failure << " missing";
+    } else {
+      failure << " at byte " << offsets[i];
+    }
+  }
+  return failure;
+}
+
 TEST(CsvImportTexts, ArgumentOrderFollowsEnglishExceptKoreanConfirmation) {
   for (const auto& t : allTables()) {
     const auto& l = *t.table;
     // The markers are chosen so that none is part of another. With a file name such as "71.csv",
     // the search for 71 would find the name instead of the count.
-    EXPECT_TRUE(ascending(positions(u8(l.importFileInfo(QStringLiteral("F.csv"), 71)), {"F.csv", "71"}))) << t.code;
-    EXPECT_TRUE(ascending(positions(u8(l.importPreviewSummary(71, 72, 73)), {"71", "72", "73"}))) << t.code;
-    EXPECT_TRUE(ascending(positions(u8(l.importPreviewCounts(71, 72, 73, 74)), {"71", "72", "73", "74"})))
+    EXPECT_TRUE(inOrder(u8(l.importFileInfo(QStringLiteral("F.csv"), 71)), {"F.csv", "71"})) << t.code;
+    EXPECT_TRUE(inOrder(u8(l.importPreviewSummary(71, 72, 73)), {"71", "72", "73"})) << t.code;
+    EXPECT_TRUE(inOrder(u8(l.importPreviewCounts(71, 72, 73, 74)), {"71", "72", "73", "74"})) << t.code;
+    EXPECT_TRUE(inOrder(u8(l.importIssueRow(71, QStringLiteral("MSG"))), {"71", "MSG"})) << t.code;
+    EXPECT_TRUE(inOrder(u8(l.importErrorCurrencyMismatch(QStringLiteral("USD"), QStringLiteral("CNY"))),
+                        {"USD", "CNY"}))
         << t.code;
-    EXPECT_TRUE(ascending(positions(u8(l.importIssueRow(71, QStringLiteral("MSG"))), {"71", "MSG"}))) << t.code;
-    EXPECT_TRUE(ascending(positions(u8(l.importErrorCurrencyMismatch(QStringLiteral("USD"), QStringLiteral("CNY"))),
-                                    {"USD", "CNY"})))
-        << t.code;
-    EXPECT_TRUE(ascending(positions(u8(l.importResultSummary(71, 72, 73)), {"71", "72", "73"}))) << t.code;
-    // The offsets are kept in argument order, count first and account second, so that the Korean
-    // branch can turn them round.
-    const auto confirm = positions(u8(l.importConfirmMessage(71, QStringLiteral("ACC"))), {"71", "ACC"});
+    EXPECT_TRUE(inOrder(u8(l.importResultSummary(71, 72, 73)), {"71", "72", "73"})) << t.code;
+    const auto confirm = u8(l.importConfirmMessage(71, QStringLiteral("ACC")));
     if (t.code == "ko") {
-      // Korean names the account before the count, so the swapped pair must ascend. A missing
-      // marker still fails, because ascending() refuses npos.
-      EXPECT_TRUE(ascending({confirm[1], confirm[0]})) << u8(l.importConfirmMessage(71, QStringLiteral("ACC")));
+      // Korean names the account before the count, so its markers are listed the other way round.
+      EXPECT_TRUE(inOrder(confirm, {"ACC", "71"})) << t.code;
     } else {
-      EXPECT_TRUE(ascending(confirm)) << t.code;
+      EXPECT_TRUE(inOrder(confirm, {"71", "ACC"})) << t.code;
     }
   }
   EXPECT_EQ(u8(table("en").importConfirmMessage(5, QStringLiteral("Broker"))), "Import 5 activities into Broker?");
@@ -114,9 +133,10 @@
 TEST(CsvImportTexts, KeysThatShareTheirText) {
   for (const auto& t : allTables()) {
     const auto& l = *t.table;
-    EXPECT_EQ(l.importDateFormatAuto(), l.importDelimiterAuto()) << t.code;
-    EXPECT_EQ(l.importDecimalComma(), l.importDelimiterComma()) << t.code;
-    EXPECT_EQ(l.importPhaseDone(), l.importResultTitle()) << t.code;
+    // Compared as UTF-8, so that a failure prints both wordings readably.
+    EXPECT_EQ(u8(l.importDateFormatAuto()), u8(l.importDelimiterAuto())) << t.code;
+    EXPECT_EQ(u8(l.importDecimalComma()), u8(l.importDelimiterComma())) << t.code;
+    EXPECT_EQ(u8(l.importPhaseDone()), u8(l.importResultTitle())) << t.code;
   }
 }
 
